An undo or a recovery locks a record's folders by the device and inode the record kept. When a volume is mounted again, or after a restart, its device number can differ. The lock then stands for a key that no other run uses, so a pass in another window can rename in the same folder at the same time. A recorded folder that is still at its path, with its recorded inode, should be locked as the folder it is now. One not found there stays locked as recorded, and a busy folder should be named by the path where it is now.

The locks work only if two runs in the same folder arrive at the same FolderKey, which is a device and an inode. A pass takes its keys from the identity stored when the rows were added, so it normally has the device number of the current mount. An undo or a recovery takes its keys from the record, and ofRecord copies f.device and f.inode as they stand whenever an inode was kept. Only a record without an inode makes it open the folder at its path and ask for its identity.

The record can be much older than the mount. A removable disk that is plugged in again, a network share or some file systems after a restart may come back with another device number while the inodes stay the same. Recovery is the most exposed case, because a pass cut short by a power failure is settled after a restart. The platform layer already allows for this: Folder can be opened against an expected identity with anyDevice, which compares the inode alone for a volume mounted again. The undo itself probably opens its folders that way, so it renames in a folder that it has not locked.

Take a record that names /media/stick/ with device 2065 and inode 2, on a stick that now has device 2081. Under the present lines the undo's key is {2065, 2}. A window that has just added files from the stick locks {2081, 2}. The two keys name different lock files, so both runs get LockResult::Held and rename side by side. Under the new lines ofRecord opens /media/stick/, finds inode 2 there and uses {2081, 2}. The second run gets Busy, and takeLocks reports FolderBusy with /media/stick/.

The lookup belongs in ofRecord, because that is where the record's identity becomes a key. I put the opening into presentFolder, which covers both kinds of record: with an inode it opens the path against the kept identity with anyDevice set, and without one it opens whatever is at the path, as today. An empty dir gives a closed Folder. When the Folder is open, the key comes from now.identity(), which carries the present device number. The small keyOf helper makes a key from an identity for the rows and the record alike, so both sides build it in the same way.

Another way would be to leave the device out of the key and lock by inode alone. That would make unrelated folders on different volumes block each other, since root folders often share an inode number, and it would change how every lock file is named. Locking both the recorded key and the present one is no better: the old device number may now belong to another volume, and the undo would then wait for a folder it has nothing to do with. Using the present identity where there is one avoids both problems.

A folder may also be missing from its path, or the path may lead to a folder with another inode. The Folder is then not open, and I keep the recorded key, which is what happens today. The undo can probably do nothing in such a folder, but dropping the key would change which locks are taken for no gain. A record without an inode whose folder cannot be opened still adds nothing.

Mixing present and recorded keys creates one new case. Suppose a record names /media/a/ as {2049, 2} and /media/b/ as {2065, 2}, and after a restart only the second stick is mounted, now as device 2049. Both entries then give {2049, 2}: the first as its recorded key, the second as its present one. takeLocks sorts stably and keeps the first text of each key, so in record order a busy folder would be named /media/a/, which is not there. I therefore collect the folders that were not found in a separate vector and append them after the others, so the text is /media/b/. The sort has to stay stable for this, and a comment beside byKey now says so.

The keys of one record can now differ between two tries, because a volume may be mounted again while the caller waits. takeLocks already handles this: it compares locks_->keys() with the new keys and starts a fresh FolderLocks when they differ. The caller loses its place in line in that rare case, which is right, since the old keys no longer stand for the folders. While the mounts stay as they are, the keys are equal and the locks already held are kept. I only extend the comment there.

The cost is one folder opened per recorded folder on each try, including the repeated tries of a waiting caller. A record usually names few folders, and each Folder is closed before the next one is opened, so nothing stays open while waiting. The signatures of lockFolders, lockRecord and takeLocks stay the same, so the callers that lock for an undo or a recovery need no change.

A test should write a record whose device number is wrong but whose inode is that of a real folder, hold that folder's present key through a FolderLocks of its own, and expect FolderBusy with the folder's path. The same record with the lock released should give Problem::None. Two further cases are worth pinning down: a folder that is gone still locks the recorded key, and when a missing and a present folder share a key, the present one's path is reported.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's side of the folder locks: which folders a pass, an undo or
-// a recovery renames in, and the locks it holds on them meanwhile.
+// a recovery renames in, and the locks it holds on them meanwhile. A lock
+// stands for a folder by its device and inode, and a volume mounted again may
+// have another device number: what a record kept is looked up on the disk
+// before it is locked, so that every run in a folder asks for the same lock.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,8 @@
 using platform::FolderKey;
 using Folders = std::vector<std::pair<FolderKey, std::string>>;  // with the text shown for each
 
+FolderKey keyOf(const platform::FileIdentity& folder) { return {folder.device, folder.inode}; }
+
 // The folders of the rows, as they were when the rows were added: a folder
 // put in the place of one since fails its rows and is not renamed in.
 Folders ofRows(const filelist::FileList& list) {
@@ -28,25 +33,41 @@
     if (f == filelist::kNoFolder || seen[f]) continue;
     seen[f] = true;
     const filelist::FolderInfo& info = list.folder(f);
-    if (info.known) out.push_back({{info.identity.device, info.identity.inode}, info.dir});
+    if (info.known) out.push_back({keyOf(info.identity), info.dir});
   }
   return out;
 }
 
-// The folders a record names. One of a record that kept no inode is the
-// folder at its path now, where its undo renames.
+// A record's folder as it is at its path now: the one of the inode kept,
+// whatever device number its volume has today, or whichever folder is there
+// when the record kept no inode. Not open when there is none.
+platform::Folder presentFolder(const rename::JournalFolder& f) {
+  if (f.dir.empty()) return platform::Folder();
+  if (!f.inode) return platform::Folder(f.dir);
+  platform::FileIdentity kept;
+  kept.device = f.device;
+  kept.inode = f.inode;
+  return platform::Folder(f.dir, kept, /*anyDevice=*/true);
+}
+
+// The folders a record names, by what they are on the disk now. One that is
+// not at its path goes by the device and inode the record kept, if it did.
 Folders ofRecord(const std::string& path) {
   Folders out;
   if (path.empty()) return out;
+  Folders away;
   for (const rename::JournalFolder& f :
        rename::readJournalFolders(path).value_or(std::vector<rename::JournalFolder>{})) {
-    if (f.inode) {
-      out.push_back({{f.device, f.inode}, f.dir});
-    } else if (!f.dir.empty()) {
-      const platform::Folder now(f.dir);
-      if (now.isOpen()) out.push_back({{now.identity().device, now.identity().inode}, f.dir});
+    const platform::Folder now = presentFolder(f);
+    if (now.isOpen()) {
+      out.push_back({keyOf(now.identity()), f.dir});
+    } else if (f.inode) {
+      away.push_back({{f.device, f.inode}, f.dir});
     }
   }
+  // Last: an old device number may be another volume's by now, and a key met
+  // twice is shown with the text of the folder that is there.
+  out.insert(out.end(), away.begin(), away.end());
   return out;
 }
 
@@ -66,6 +87,8 @@
   r.kind = kind;
   // Without a state folder there are no records either: the run says so.
   if (places_.stateDir.empty()) return r;
+  // Each folder once, in the order the locks are taken in (busy() counts in
+  // it); stable, so that a folder given twice keeps the first of its texts.
   const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::stable_sort(folders.begin(), folders.end(), byKey);
   folders.erase(std::unique(folders.begin(), folders.end(),
@@ -75,6 +98,8 @@
   keys.reserve(folders.size());
   for (const auto& f : folders) keys.push_back(f.first);
   // Kept while the folders are the same: a caller that waits goes on in line.
+  // A volume mounted again between two tries gives a record's folders other
+  // keys: the old locks stand for nothing then, and the line starts anew.
   if (!locks_ || locks_->keys() != keys) locks_.emplace(places_.stateDir, std::move(keys));
   switch (locks_->take()) {
     case platform::LockResult::Held:
